The spoken description of a vital-sign chart gives only the range of values, such as "from 52 to 88 bpm". The chart also carries the breath holds and the moment of the first contraction, and a screen reader user hears nothing about either. After the range, the spoken value should say how many holds there are, how long the hold or the longest hold lasted, and when the first contraction came, with times in words such as "1 minute 50 seconds". Charts without holds or a contraction keep today's text, and an empty trace still says just "No readings".

In make, the chart gets three kinds of content: the runs of readings, the holds as from/to maps, and the contraction with its hasContraction flag. The accessible side gets less. accessibleName is the unit plus " chart", and spokenValue is whatever spokenValueOf returns, which is a sentence about the lowest and highest value or "No readings". So the holds and the contraction reach the drawing but are missing from the words, and for a breath-hold session these are probably the marks that give the curve its meaning.

The cause is simple. spokenValueOf receives only the trace and the unit, so it has no way to mention a hold or a contraction. make has everything needed, but it passes the result of spokenValueOf straight into chart.spokenValue. The place to join the two is therefore make, after the holds have been picked and the contraction has been checked.

I could give spokenValueOf more parameters, but it is a public static function whose declaration lives in the header, and its present result is a useful piece by itself. I leave its signature and its text alone and append to its result in make. A comment at its return statement says that it covers the range only, so that nobody looks there for the rest. heartRate and oxygen only call make, so both gain the longer text without being touched.

For the holds I collect phase.duration() in the same loop that fills chart.holds. A second pass over phases with its own isHold test would also work, but then the drawn holds and the spoken holds could drift apart if the selection ever changed. With one loop, every map that goes into chart.holds has exactly one length beside it, and the from/to maps themselves stay as they are. duration() is documented as never negative, so a reversed phase is spoken with a length of zero rather than a negative one.

Listing every hold would make a long sentence for a session with many rounds. I say the count, and then one length: "1 hold of 3 minutes 5 seconds" for a single hold, or "3 holds, the longest 1 minute 45 seconds" for several. The longest hold is a reasonable single figure to pick, because it is the one a user is most likely to compare between sessions.

For times, HeartRateText::time is already used for the axis labels, and reusing it would be shorter. It gives minutes and two-digit seconds, though, so 110 s becomes "1:50", which a screen reader may well read as a time of day. I prefer words, so a small spokenTime builds "1 minute 50 seconds". It leaves out a part that is zero: 120 s is "2 minutes" and 45 s is "45 seconds", while 0 s still gives "0 seconds". A helper named counted puts the plural s on the noun for every count except 1, and the hold count uses it as well.

Times on this chart can be negative, since a recording's clock may have readings before zero. A contraction at −5 s is unlikely, but it passes the finite check in make, so spokenTime has to say something sensible: it takes the absolute value, rounds it, and puts "minus " in front. The prefix is dropped when the rounded amount is zero, so −0.2 s does not become "minus 0 seconds". Rounding the total before splitting it also avoids "60 seconds", because 119.6 s becomes 120 and then "2 minutes".

Converting a double to an integer needs care with values that have no integer. checkedRound already covers NaN, infinities and values out of range by returning an absent optional, so I include its header and let spokenTime return an empty string in that case. The contraction part is then left out. For the holds, spokenHolds skips lengths that are not finite, and if no usable length remains it still says the count, which is true of what chart.holds contains.

A first example is a heart rate trace whose lowest value is 52 and highest 88, with one hold from 0 to 185 s and a contraction at 110 s. Today spokenValue is "from 52 to 88 bpm". With the change it is "from 52 to 88 bpm, 1 hold of 3 minutes 5 seconds, first contraction at 1 minute 50 seconds". A second example is an oxygen trace from 88 to 98 with holds of 60, 75 and 105 s and no contraction. It goes from "from 88 to 98 %" to "from 88 to 98 %, 3 holds, the longest 1 minute 45 seconds".

An empty trace is the one case where I deliberately add nothing. spokenValueOf answers "No readings" there, and a list of holds after it would blur the one message that matters. I test trace.isEmpty() rather than comparing the returned text, so the wording stays free to change. The contraction passed on is the already checked one: when hasContraction is false, spokenMarks receives nullopt and not the 0 that stands in chart.contraction.

The new text is built from the whole session, just like the range it follows, and it does not depend on options.domain or options.compact. A timeline that stacks several charts through make will therefore repeat the holds for each lane. I accept that, because each chart is a separate element for a screen reader and has to make sense when it is reached alone. The contraction time is the unshifted number in chart.contraction, even when options.shift moves the curve.

Tests should pin the sentence for one hold with a contraction, for several holds, and for a contraction without any hold. They should also check that phases without a hold and no contraction leave the text exactly as the range, and that an empty trace with holds still says "No readings". Singular and plural forms, a whole number of minutes, a NaN contraction and a negative one deserve a case each. Any existing expectation on spokenValue for a chart with holds or a contraction still has to be checked, since that text becomes longer on purpose.

@@ -3,17 +3,23 @@
  * make does the assembly: it copies the runs as points, picks the holds and settles both domains
  * before the labels, which are computed from them. heartRate and oxygen only call it with a fixed
  * unit and color. The unit string steers the value range, the label format and the spoken text, so
- * it has to match the spellings compared here.
+ * it has to match the spellings compared here. The spoken value names the holds and the first
+ * contraction after the range, so that a screen reader tells what the shading and the rule show.
  */
 #include "VentaroUI/VitalChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QList>
 #include <QPointF>
 #include <QVariantMap>
 
+#include "VentaroCore/NumberConversion.h"
 #include "VentaroCore/NumberFormat.h"
 #include "VentaroUI/ChartAxis.h"
 #include "VentaroUI/ColorRoles.h"
@@ -29,6 +35,51 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// "1 hold", "3 holds": the noun takes an s for every count but 1.
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Seconds in words, since "1:50" may be read out as a time of day: 110 gives "1 minute 50 seconds",
+// 120 gives "2 minutes" and -5 gives "minus 5 seconds". Empty for a value that is not finite or too
+// large to count.
+std::string spokenTime(double seconds) {
+    // Rounded before the split, so that 119.6 gives "2 minutes" and not "1 minute 60 seconds".
+    const std::optional<std::int64_t> total = checkedRound<std::int64_t>(std::abs(seconds));
+    if (!total) return {};
+    const std::int64_t minutes = *total / 60;
+    const std::int64_t rest = *total % 60;
+    std::string words = seconds < 0 && *total > 0 ? "minus " : "";
+    if (minutes > 0) words += counted(minutes, "minute");
+    if (minutes > 0 && rest > 0) words += " ";
+    if (rest > 0 || minutes == 0) words += counted(rest, "second");
+    return words;
+}
+
+// "1 hold of 45 seconds" or "3 holds, the longest 1 minute 45 seconds"; empty without holds. The
+// count stands alone when no length is usable.
+std::string spokenHolds(const std::vector<double>& lengths) {
+    if (lengths.empty()) return {};
+    const std::string count = counted(static_cast<std::int64_t>(lengths.size()), "hold");
+    double longest = -1;
+    for (const double length : lengths)
+        if (std::isfinite(length)) longest = std::max(longest, length);
+    const std::string words = longest < 0 ? std::string() : spokenTime(longest);
+    if (words.empty()) return count;
+    return count + (lengths.size() == 1 ? " of " : ", the longest ") + words;
+}
+
+// What follows the range of values in the spoken text, each part led by a comma; empty when there
+// is neither a hold nor a contraction.
+std::string spokenMarks(const std::vector<double>& holdLengths, std::optional<double> contraction) {
+    std::string marks;
+    const std::string holds = spokenHolds(holdLengths);
+    if (!holds.empty()) marks += ", " + holds;
+    const std::string moment = contraction ? spokenTime(*contraction) : std::string();
+    if (!moment.empty()) marks += ", first contraction at " + moment;
+    return marks;
+}
+
 }  // namespace
 
 VitalChart VitalChart::make(const VitalTrace& trace, const std::vector<SessionPhase>& phases, const Options& options) {
@@ -43,9 +94,13 @@
         for (const VitalSample& sample : run) points.push_back({sample.time - shift, sample.value});
         chart.runs.push_back(QVariant::fromValue(points));
     }
-    for (const SessionPhase& phase : phases)
-        if (phase.isHold())
-            chart.holds.push_back(QVariantMap{{QStringLiteral("from"), phase.start}, {QStringLiteral("to"), phase.end}});
+    // One loop picks the holds for the shading and for the spoken text, so both tell the same.
+    std::vector<double> holdLengths;
+    for (const SessionPhase& phase : phases) {
+        if (!phase.isHold()) continue;
+        chart.holds.push_back(QVariantMap{{QStringLiteral("from"), phase.start}, {QStringLiteral("to"), phase.end}});
+        holdLengths.push_back(phase.duration());
+    }
     chart.lineColor = ColorRoles::color(options.colorRole);
     // The flag tells a missing or non-finite contraction from a real one at 0 s, since the number
     // is 0 in both cases.
@@ -65,7 +120,11 @@
     chart.compact = options.compact;
     chart.yTitle = options.compact ? QString() : text(options.unit);
     chart.accessibleName = text(options.unit + " chart");
-    chart.spokenValue = text(spokenValueOf(trace, options.unit));
+    std::string spoken = spokenValueOf(trace, options.unit);
+    // Without readings the text stays the plain "No readings".
+    if (!trace.isEmpty())
+        spoken += spokenMarks(holdLengths, chart.hasContraction ? std::optional(chart.contraction) : std::nullopt);
+    chart.spokenValue = text(spoken);
     return chart;
 }
 
@@ -117,6 +176,7 @@
     const auto lowest = trace.lowest();
     const auto highest = trace.highest();
     if (!lowest || !highest) return "No readings";
+    // Only the range: make adds the holds and the contraction, which are not passed in here.
     return "from " + HeartRateText::whole(lowest->value) + " to " + HeartRateText::whole(highest->value) + " " + unit;
 }
 
